GetFullPathNameW keeps "." parts and doubled slashes in the path it returns, so "./scene.map" comes back with "/./" in the middle, where Windows gives a clean path. One file can then have several absolute names. Return the path without these empty steps. Leave ".." as written, because folding it could name another folder when a link precedes it, and keep a trailing slash.

GetFullPathNameW turns the name into bytes, puts the result of getcwd in front when the name is relative, and passes the joined text straight to wideName. Nothing looks at the parts of the path in between. With /home/u as the working folder, "./scene.map" therefore becomes "/home/u/./scene.map", and "maps//a.map" becomes "/home/u/maps//a.map". Both are valid, but they are spelled differently from what "scene.map" and "maps/a.map" give. Any code that displays the absolute name or compares it as text sees that difference. The comment above the function justifies this by saying that Windows leaves a path's parts alone. That is not right for ".", which Windows removes.

I want to clean the joined path in one small helper, withoutEmptySteps, just before the conversion to UTF-16. Working on the joined path means that absolute names are treated the same way as relative ones, and so is whatever getcwd contributes. It also works on the system's bytes, where '/' and '.' are plain characters, so names that are not UTF-8 need no special care. With the same inputs, the results become "/home/u/scene.map" and "/home/u/maps/a.map".

The obvious alternative is realpath, but it resolves links and fails for files that do not exist, and this function promises neither. Folding ".." by its text would be closer to Windows, but it is unsafe here. If "link" points to another folder, "link/../a" names a file beside the target of the link, not beside the link itself. So ".." stays as written, and the comment should give that reason instead of the present one.

A trailing slash has a meaning too, since it demands a folder, so "maps/" keeps it. For the same reason "maps/." becomes "/home/u/maps/" and not "/home/u/maps": dropping the slash as well would let a regular file named that way open where it is refused today. A bare "." gives "/home/u/", and the root stays "/". Only a part that is exactly "." goes, so names such as ".config" and "..." are untouched. Two leading slashes become one; POSIX lets a system treat them specially, but Linux does not.

The size protocol needs no change of its own. The program asks for the room with a size of 0 and then calls again with a buffer of that size. Both calls compute the length from the cleaned text, so they agree as long as the working folder does not change in between. A test should pin down "./a", "a//b", "a/./b", "a/." and "a/", check that "a/../b" keeps its "..", and check that the room reported by the first call is one more than the length returned by the second.

@@ -53,6 +53,23 @@
 DWORD attributesOf(const struct stat& s) {
     if (S_ISDIR(s.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     return S_ISREG(s.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
+}
+
+// An absolute path without the steps that lead nowhere: "." parts and doubled slashes. A slash
+// at the end stays, as it asks for a folder, and so does "..", which after a link leads
+// elsewhere than the text says.
+std::string withoutEmptySteps(const std::string& path) {
+    std::string clean = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            clean += part;
+            if (end < path.size()) clean += '/';
+        }
+        at = end + 1;
+    }
+    return clean;
 }
 
 } // namespace
@@ -153,8 +170,9 @@
     return TRUE;
 }
 
-// The name made absolute against the working folder, without resolving links or "..", as
-// Windows leaves a path's parts alone.
+// The name made absolute against the working folder, without "." parts and doubled slashes, as
+// on Windows. Links are not resolved, and ".." stays: Windows folds it by the text alone, which
+// here could name another folder when a link comes before it.
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
     if (!name || !*name) {
         failWith(ERROR_INVALID_PARAMETER, "The parameter is incorrect.");
@@ -170,7 +188,7 @@
         full = std::string(here) + (here[1] ? "/" : "") + full;
         std::free(here);
     }
-    const std::u16string wide = wideName(full);
+    const std::u16string wide = wideName(withoutEmptySteps(full));
     if (size <= wide.size()) return static_cast<DWORD>(wide.size() + 1); // the room it needs
     std::copy(wide.begin(), wide.end(), buffer);
     buffer[wide.size()] = u'\0';
